On the Arrival page, scripts can open the mothership dialog by its bare name, but a trigger's Condition dialog needs the full form: "condition" together with a name such as "arrival3". Asking for "arrival3" alone, or for "condition" with "3", opens no dialog, although both say clearly which trigger is meant.

Let scripts open each of the four arrival triggers by its bare name, or by "condition" with its number from 1 to 4, counted from the top of the page. The full form, the mothership dialog and the reported list of dialog names must stay as they are.

OpenDialog on this page recognises one request itself: the name "mothership" with an empty `which`. Any other pair goes unchanged to FlightGroupTriggerPage::OpenDialog. The trigger page documents its dialogs as "condition=arrival1|arrival2|...", so it expects "condition" as the name and the trigger's own name as `which`. A script that leaves out the word "condition", or gives the trigger's number, therefore sends something the trigger page probably does not recognise, and PageModel documents a null result for a name that a page does not know.

The awkward part is that the page treats its own dialogs unevenly. The mothership dialog opens by a bare name, while the triggers, which also have unique names here, do not. The strings "arrival1" to "arrival4" are unambiguous on this page, and the constructor comment already numbers the triggers 1 to 4 from top to bottom. Both short forms thus have an obvious meaning, and what is missing is the step that turns them into the full request.

I do that translation in OpenDialog, just before the final call to the trigger page. A small helper, ShortTriggerRequest, looks at `name` and `which` and returns the trigger's index from 0 to 3, or nothing. When it returns an index, OpenDialog calls the trigger page with "condition" and the trigger's name, which is the pair a script has to write in full today. The trigger page still builds the dialog, so a short request gets the same Condition dialog as the full one, and no second way of constructing it appears here.

Teaching FlightGroupTriggerPage the short forms is the other natural place, since it holds the trigger rows. I prefer to keep it here, because the base page serves other pages as well. What a bare number or a bare trigger name means there depends on how those pages name and order their triggers. On the Arrival page I know both facts, and the change stays limited to the page that wants it.

The trigger names currently live in a local array inside the constructor, where OpenDialog cannot reach them. If I typed them again for the helper, the two lists could drift apart, and a renamed trigger would keep its old short form. I therefore move the names into the anonymous namespace as kArrivalTriggerNames, with kArrivalTriggerCount beside them, and let the constructor and the helper read the same array. The constructor passes the same strings in the same order to AddTrigger, so the registered triggers do not change. The word "condition" also becomes a constant, because the helper compares against it and OpenDialog passes it on.

Take the request "arrival3" with an empty `which`. Under the present lines the mothership test fails, because the name differs, and the trigger page receives "arrival3" and an empty string. Under the new lines the helper matches the third name and returns 2, so the trigger page receives "condition" and "arrival3". The request "condition" with "3" follows a similar path: today it arrives as it stands, while afterwards the helper compares "3" with the text of i + 1, returns 2, and the same full pair is passed on.

The comparisons are exact on purpose. "0", "5", "03" and " 3" match no trigger, so they go to the trigger page unchanged, as they do now. A bare "3" as the dialog name is not accepted either, because a number without "condition" does not say what kind of thing it counts. The pair "arrival3" with a non-empty `which` is contradictory, so the helper ignores it and the trigger page decides. The full form "condition" with "arrival3" does not match the helper, since "arrival3" is not a number, and it is forwarded exactly as before. The mothership test still runs first and keeps its own condition.

DialogNames keeps its result. The short forms open dialogs that are already listed under "condition", so adding them would list each trigger more than once and would alter the output for anyone who reads that list. I say so in the comment there. One point still has to be checked: if the command line compares a requested name with DialogNames before it calls OpenDialog, a bare "arrival3" would be turned away before it reaches this page. The numbered form could meet the same obstacle if the values after "condition=" are checked too.

Two comments need mending along the way. The description at the top says that every name other than the mothership's is left to the base page, which is no longer the whole story once trigger names are understood here. The comment at the start of OpenDialog should also mention that a trigger's short form is spelled out before it is passed on. DialogOf needs no change, because it maps button ids and takes no text from a script.

A test should open each of the four triggers by bare name and by number, and expect a dialog every time. To prove that the right trigger is reached, it should give the four arrival triggers of a selected flight group different values, load the dialog opened by "condition" with "3", and compare its controls with those of the dialog opened by "condition" with "arrival3". It should also pin down that "condition" with "5" gives the same result as before, that "mothership" with an empty `which` still opens the mothership dialog, and that DialogNames returns the same list.

@@ -3,8 +3,9 @@
  * mothership dialog to the trigger page's dialogs. The constructor adds four triggers with three
  * AND/OR radio pairs between them. It then adds the delay, the player-only check and the
  * mothership button, and binds each to a getter and setter of FlightGroupRecord. DialogOf maps the
- * mothership button to its dialog name, and OpenDialog builds that dialog, leaving every other
- * name to the base page.
+ * mothership button to its dialog name, and OpenDialog builds that dialog. OpenDialog also takes
+ * two short requests for a trigger's Condition dialog, the trigger's bare name or "condition" with
+ * its number, and leaves every other request to the base page as it is.
  */
 #include "properties/logic/ArrivalPage.h"
 
@@ -14,22 +15,41 @@
 
 namespace {
 using R = FlightGroupRecord;
+
+// The names scripts give the triggers, top to bottom as the page reads.
+constexpr int kArrivalTriggerCount = 4;
+constexpr const char* kArrivalTriggerNames[kArrivalTriggerCount] = {"arrival1", "arrival2",
+                                                                    "arrival3", "arrival4"};
+
+// The trigger page's name for the dialog that edits one trigger; its "which" is the trigger's name.
+constexpr const char* kConditionDialogName = "condition";
+
+// The index (from 0) of the trigger that a short dialog request means: a bare trigger name
+// ("arrival3"), or "condition" with the trigger's number on the page ("3"). None for any other
+// request, the full form "condition" with "arrival3" included.
+std::optional<int> ShortTriggerRequest(const std::string& name, const std::string& which) {
+    for (int i = 0; i < kArrivalTriggerCount; ++i) {
+        if (which.empty() && name == kArrivalTriggerNames[i]) return i;
+        // Numbers count from 1, as the triggers do in their names.
+        if (name == kConditionDialogName && which == std::to_string(i + 1)) return i;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ArrivalPage::ArrivalPage() : FlightGroupTriggerPage("Arrival", "Arrival Properties") {
     // Top to bottom as the page reads: trigger 1, AND/OR, trigger 2, the
     // AND/OR between the pairs, trigger 3, AND/OR, trigger 4.
-    const char* names[4] = {"arrival1", "arrival2", "arrival3", "arrival4"};
     // The middle pair joins triggers 1-2 with 3-4, so kAndOr1234 sits between the other two in
     // page order.
     const int andOr[3] = {kAndOr12, kAndOr1234, kAndOr34};
     const std::vector<std::string> andOrItems[3] = {
         {"&AND", "&OR"}, {"A&ND", "OR"}, {"AN&D", "O&R"}};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kArrivalTriggerCount; ++i) {
         // Trigger i gets label kTrigger1 + i and button kButton1 + i, and i is passed as its
         // index; the third trigger (i = 2) uses 1068 and 1055.
-        AddTrigger(kTrigger1 + i, kButton1 + i, names[i], &R::ArrivalTrigger, &R::SetArrivalTrigger,
-                   i);
+        AddTrigger(kTrigger1 + i, kButton1 + i, kArrivalTriggerNames[i], &R::ArrivalTrigger,
+                   &R::SetArrivalTrigger, i);
         if (i < 3) {
             ControlState& radio = AddControl(andOr[i], ControlKind::Radio);
             radio.items = andOrItems[i];
@@ -71,7 +91,8 @@
 
 std::vector<std::string> ArrivalPage::DialogNames() const {
     auto names = FlightGroupTriggerPage::DialogNames();
-    // Added after the trigger page's own dialog names.
+    // Added after the trigger page's own dialog names. The short requests that OpenDialog takes
+    // are left out: the dialogs they open are listed already, under "condition".
     names.push_back("mothership");
     return names;
 }
@@ -79,10 +100,15 @@
 std::unique_ptr<PageModel> ArrivalPage::OpenDialog(PageContext& context, const std::string& name,
                                                    const std::string& which) {
     // Only the bare name with an empty "which" opens the motherships; any other request goes to
-    // the trigger page.
+    // the trigger page, a trigger's short form in its full spelling.
     if (name == "mothership" && which.empty())
         return std::make_unique<MothershipDialog>(MothershipDialog::ArrivalPrimary(),
                                                   MothershipDialog::ArrivalAlternate());
+    // The trigger page knows a trigger as "condition" with the trigger's name, so a short request
+    // is spelled out before it is passed on.
+    if (const std::optional<int> trigger = ShortTriggerRequest(name, which))
+        return FlightGroupTriggerPage::OpenDialog(context, kConditionDialogName,
+                                                  kArrivalTriggerNames[*trigger]);
     return FlightGroupTriggerPage::OpenDialog(context, name, which);
 }
 
